When a module is rejected for a bad note or instrument number in a cell, the error does not say which row and channel hold it. Faults in an instrument's samples likewise leave out which sample is wrong. The messages should say so, because finding the fault by hand is slow.

The cell loop in `CheckModule` walks `pat.Cells` with a range-based `for`, so the position of the cell is gone by the time a check fails. The message is just `where`, which probably names the pattern, plus the fault. With `Rows` allowed up to 256, that leaves a lot of cells to search. The sample loop has the same weakness: a bad 8-bit value, a bad loop or a bad volume is reported with the `where` of the whole instrument, and nothing tells its samples apart.

Both loops can recover the position from an index. Cells are stored as row × channels + channel, so dividing the cell index by `m.Channels` gives the row and the remainder gives the channel. The division is safe: the loop body only runs when `Cells` is non-empty, and the size check just before it has already required `Rows` × `Channels` to equal that size, so `Channels` cannot be zero there. I want to build the cell text only when a check fails, because a string for each cell would be wasted work on a valid module; a small lambda does that. Samples are few, so a plain string per sample is fine. I prefer the sample's index to its `Name`, since a name may be empty or repeated.

Take a four-channel pattern whose cell 22 has `Note` 98. Today the message is `where` followed by ": note out of range". It becomes `where` followed by ", row 5, channel 2: note out of range", counting from 0. If the second sample of an instrument has `Volume` 65, the text after `where` goes from ": sample volume is 0..64" to ", sample 1: sample volume is 0..64".

The conditions and their order stay as they are, so the same modules pass and fail. Existing tests expect `std::invalid_argument` from `WriteXm` for bad modules, and that still holds; only the wording grows. A new test should catch the exception and look for the row and channel of a bad cell outside row 0 and channel 0, with the two numbers different so that a swap shows up. Another should put the fault in a sample other than the first.

@@ -62,11 +62,17 @@
     if (pat.Rows < 1 || pat.Rows > 256) Bad(where + ": rows must be 1..256");
     // Cells are indexed row × channels + channel, and readers of Cells rely on that size.
     if (pat.Cells.size() != size_t(pat.Rows) * size_t(m.Channels)) Bad(where + ": cell count is not rows × channels");
-    for (const Cell& c : pat.Cells) {
-      if (c.Note > kNoteOff) Bad(where + ": note out of range");
+    for (size_t i = 0; i < pat.Cells.size(); ++i) {
+      const Cell& c = pat.Cells[i];
+      // Row and channel count from 0: cell 9 of a 4-channel pattern is row 2, channel 1.
+      auto at = [&] {
+        return where + ", row " + std::to_string(i / size_t(m.Channels)) + ", channel " +
+               std::to_string(i % size_t(m.Channels));
+      };
+      if (c.Note > kNoteOff) Bad(at() + ": note out of range");
       // Instrument numbers are 1-based with 0 meaning none, so with 2 instruments the values 0..2
       // pass.
-      if (c.Instrument > m.Instruments.size()) Bad(where + ": instrument " + std::to_string(c.Instrument) + " missing");
+      if (c.Instrument > m.Instruments.size()) Bad(at() + ": instrument " + std::to_string(c.Instrument) + " missing");
     }
   }
   for (const Instrument& in : m.Instruments) {
@@ -85,14 +91,17 @@
       // A -1 (none) always passes, since it is below any count.
       if (e->Sustain >= n || e->LoopStart >= n || e->LoopEnd >= n) Bad(where + ": envelope point index out of range");
     }
-    for (const Sample& s : in.Samples) {
+    for (size_t i = 0; i < in.Samples.size(); ++i) {
+      const Sample& s = in.Samples[i];
+      // Samples count from 0, as in SampleForNote.
+      std::string at = where + ", sample " + std::to_string(i);
       if (!s.Bits16)
         for (int16_t v : s.Data)
-          if (v < -128 || v > 127) Bad(where + ": 8-bit sample value out of range");
+          if (v < -128 || v > 127) Bad(at + ": 8-bit sample value out of range");
       if (s.Loop != LoopType::None &&
           (s.LoopLength == 0 || uint64_t(s.LoopStart) + s.LoopLength > s.Data.size()))
-        Bad(where + ": sample loop outside the sample");
-      if (s.Volume > 64) Bad(where + ": sample volume is 0..64");
+        Bad(at + ": sample loop outside the sample");
+      if (s.Volume > 64) Bad(at + ": sample volume is 0..64");
     }
   }
 }
